Publishing title inputs fails when another run publishes the same inputs between our check for the target folder and our move. The loser gets a "Cannot move" error, although the folder that has just appeared holds exactly the files it wanted to publish. A later attempt would accept that folder without complaint.

A publication that loses this race to an identical copy should succeed in the same way as one that finds the copy at the start, and its staging folder should be removed. If what appeared is anything else, the move error should stay and nothing published may be overwritten.

The publishing function decides between two paths with a single os::status_follow(target). If nothing is there, it calls os::rename_noreplace(staging, target), and any failure becomes a "Cannot move" error. If something is there, it checks that the target is a real folder, compares the three inputs with it and deletes the staging folder. The decision is made once, so a folder that appears between the status call and the rename is never compared with anything.

The rename itself behaves correctly, because it refuses to replace what another run has put at the name. What is wrong is the conclusion drawn from that refusal. The target's last component is the identity of the inputs, so two runs with the same inputs aim at the same name, and the loser will most likely find exactly its own files there. It still fails today, and a retry would succeed through the other path.

Suppose staging-1 and staging-2 hold the same three files and both runs use the same root. Both see no target, and the run with staging-1 renames first. Today the run with staging-2 gets the already-exists class from the rename and returns "Cannot move", followed by the staging-2 path, the target path and the system's text. With the change it sees the already-exists class, finds a plain folder at the target, compares code, exheader and romfs, finds no mismatch, removes staging-2 and carries on to build its result.

I considered looping back to the status call after a failed rename. That would be short, but it needs a bound, and a dangling link would go round again: status_follow finds nothing behind the link, while the rename keeps failing because the name is taken. Handling the refusal where it occurs needs no loop. I also don't want a lock around publication, because the no-replace rename already settles who wins.

The comparison is now needed in two places, so it becomes a helper, first_mismatch, which returns the name of the first input that differs, or nothing. Returning the name instead of a finished error matters, because the two callers report a mismatch differently. When the target existed from the start, the ArtifactIntegrity error keeps its present text. When the folder appeared during the race, a mismatch returns the original move error, which is what that case gives today.

There is a concrete reason for that second choice. On file systems that refuse the no-replace flag, rename_noreplace moves a folder onto a reservation, which for a moment is a folder holding only a mark file. If the loser looks at that moment, code.bin is missing and the comparison fails. Calling that a damaged published copy would be misleading, and the install code, which calls this function a second time for a result it names replaced, probably reacts to damage by clearing the folder. The move error makes no such claim.

Only the already-exists class may lead to the comparison. A rename refused for permissions or a full disk says nothing about the target, so it must stay a move failure. The target must also be a folder itself and not a link to one, the same condition the existing path applies, so I put it into is_plain_folder and use it in both places. A dangling link fails that test because its status cannot be read, so it still ends in "Cannot move".

Hashing romfs can take a while, so the race path has to respect the cancel token. It does so because first_mismatch passes the token to matches and hands errors on with KELVO_TRY. A caller can therefore see a cancellation or a read error where it used to see the move error, and both describe more accurately what stopped the run. In both cases the function returns before the staging folder is touched. The progress callback also hears "Checking the copy published before..." on this path, which is accurate there too.

Order matters at the end. The loser is about to delete its own files and rely on a rename made by someone else, which may not be on the disk yet. I keep the best-effort os::sync_folder(resolved_root) for both outcomes and remove the staging folder only after it. A failed removal gives the same "Cannot remove" error as the existing reuse path, through a shared remove_staging helper.

A test can make the race deterministic on POSIX with set_rename_syscall_caller: on the NoReplace call, the installed caller creates the target folder with the same three files and then passes the call on to system_rename. The test should expect success, an intact target and no staging folder. A second case plants a folder whose code.bin differs, and should expect the move error, with both the planted folder and the staging folder untouched. A third puts a dangling link at the name and should still get the move error.

@@ -1,6 +1,7 @@
 #include "kelvo_rom/publish.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "kelvo_base/hashing.hpp"
@@ -40,6 +41,31 @@
   return id.size == expected.bytes && id.digest == expected.sha256;
 }
 
+// Whether the path itself is a folder, not a link to one.
+bool is_plain_folder(const fs::path& p) {
+  const auto status = os::status_follow(p);
+  return status && status->type == os::FileType::Directory && !publish::is_symlink(p);
+}
+
+// Compares the copy at `target` with the staged files: the name of the first input that does
+// not match, or nothing when all three do.
+Result<std::optional<std::string_view>> first_mismatch(const fs::path& target, const ExtractedTitleInputs& inputs,
+                                                       const kelvo_base::CancelToken& cancel,
+                                                       const Progress& progress) {
+  if (progress) progress("publish", "Checking the copy published before...");
+  for (const auto& [name, file] : named(inputs)) {
+    if (!KELVO_TRY(matches(target / file->path.filename(), *file, cancel))) return name;
+  }
+  return std::nullopt;
+}
+
+Result<void> remove_staging(const fs::path& staging) {
+  if (auto removed = os::remove_tree(staging); !removed) {
+    return fail(KelvoError::io("Cannot remove " + text(staging), std::move(removed).error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string input_identity(const ExtractedTitleInputs& inputs) {
@@ -76,25 +102,30 @@
   if (!os::status_follow(target)) {
     // One step that never replaces: a folder of this name that appears meanwhile, or a
     // dangling link of this name, makes the rename fail rather than be overwritten.
-    if (auto moved = os::rename_noreplace(staging, target); !moved) {
-      return fail(KelvoError::io("Cannot move " + text(staging) + " to " + text(target), std::move(moved).error()));
+    auto moved = os::rename_noreplace(staging, target);
+    if (!moved) {
+      // Another run may have published the same inputs since the test above; its copy is as
+      // good as this one. Anything else at the name leaves the move failed.
+      const bool appeared = moved.error().klass == os::IoClass::AlreadyExists && is_plain_folder(target);
+      if (!appeared || KELVO_TRY(first_mismatch(target, inputs, cancel, progress)).has_value()) {
+        return fail(KelvoError::io("Cannot move " + text(staging) + " to " + text(target), std::move(moved).error()));
+      }
     }
-    (void)os::sync_folder(resolved_root);  // the move has happened; making it durable is best effort
+    // This run's move or the other's has happened; making it durable is best effort.
+    (void)os::sync_folder(resolved_root);
+    if (!moved) {
+      KELVO_TRY(remove_staging(staging));
+    }
   } else {
-    auto status = os::status_follow(target);
-    if (!status || status->type != os::FileType::Directory || publish::is_symlink(target)) {
+    if (!is_plain_folder(target)) {
       return fail(KelvoError::invalid("private title source path is invalid: " + text(target)));
     }
-    if (progress) progress("publish", "Checking the copy published before...");
-    for (const auto& [name, file] : named(inputs)) {
-      if (!KELVO_TRY(matches(target / file->path.filename(), *file, cancel))) {
-        return fail(KelvoError::make(ErrorKind::ArtifactIntegrity,
-                                     "existing private " + std::string(name) + " input does not match its content identity"));
-      }
+    const auto mismatch = KELVO_TRY(first_mismatch(target, inputs, cancel, progress));
+    if (mismatch) {
+      return fail(KelvoError::make(ErrorKind::ArtifactIntegrity, "existing private " + std::string(*mismatch) +
+                                                                     " input does not match its content identity"));
     }
-    if (auto removed = os::remove_tree(staging); !removed) {
-      return fail(KelvoError::io("Cannot remove " + text(staging), std::move(removed).error()));
-    }
+    KELVO_TRY(remove_staging(staging));
   }
 
   ExtractedTitleInputs out = inputs;
